In the section dialog, a laying order that is not a whole number gets no remark while it is typed. When another field then changes, the user sees just "Invalid number!", with no hint which field is wrong. The dialog should name the laying order and its problem as it is typed, while a blank one stays acceptable.

`PreviewUpdate` runs on `textChanged` of `txtComp`, `txtNumTramo`, `txtObs` and `txtPesoAc`, but `txtSequence` is missing from that list, so typing there does not trigger the check. When another field does trigger it, `readNumbers(work_)` fails because of the bad laying order. The loop then asks only the length, the accessories weight and the two lap counts for a problem. None of them has one, so `problem` stays empty and the label falls back to "Invalid number!".

Two things are needed. `txtSequence` has to join the connected edits, so that the warning appears while the user types and the check runs again once the text is corrected. The failure branch also has to ask `numberFieldProblem` about it with `NumberKind::Integer`. I do this after the loop instead of adding a fifth pair, because this field alone may be blank: blank means that no order is given. With a negative accessories weight and a blank laying order, for example, a plain fifth pair would probably complain about the blank field, which is not at fault. I also put the caption from `labels_->sequence` before the message. The lost laps are whole numbers too and can produce the same sentence, and the warning can come up again while the user is in another field.

Take "abc" as the laying order, with every other number valid. Today the label does not change while it is typed, and a later keystroke in `txtObs` gives "Invalid number!". With the change, the label shows the caption, a colon and the specific problem at the first bad keystroke. If the length is bad as well, the length's problem still comes first, because the loop runs before the new check. Typing "3" now also refreshes the preview and the fit, which is harmless.

A test should type "abc" into `txtSequence` alone and expect `lblFitWarning` to start with the field's caption. It should then clear the field and expect that message to go away. A third case should combine a blank laying order with a negative weight and still expect "Invalid number!". The filling phase needs no extra care, since `PreviewUpdate` already returns while `previewEnabled_` is false.

@@ -318,7 +318,8 @@
     // currentTextChanged fires on each keystroke in the editable combo, not only when an item is
     // picked from the list.
     connect(cmbEstrutura, &QComboBox::currentTextChanged, this, &TfrmTramo::cmbEstruturaSelect);
-    for (QLineEdit* e : {txtComp, txtNumTramo, txtObs, txtPesoAc})
+    // The laying order is among them so that a bad one is told while it is typed.
+    for (QLineEdit* e : {txtComp, txtNumTramo, txtObs, txtPesoAc, txtSequence})
         connect(e, &QLineEdit::textChanged, this, &TfrmTramo::PreviewUpdate);
     for (QComboBox* c : {cmbPoco, cmbTipo})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmTramo::PreviewUpdate);
@@ -593,14 +594,21 @@
     // A number half typed keeps the previous values; Ok tells the user what is wrong.
     if (!readNumbers(work_)) {
         QString problem;
-        // The first field with a problem, in form order, is shown. The laying order is not among
-        // them, so a bad sequence alone shows "Invalid number!".
+        // The first field with a problem is shown, in the order Ok judges them: the laying order
+        // comes last.
         for (const auto& [edit, kind] : {std::pair{txtComp, spoolmar::NumberKind::Length},
                                          std::pair{txtPesoAc, spoolmar::NumberKind::Weight},
                                          std::pair{txtFundoVoltas, spoolmar::NumberKind::Integer},
                                          std::pair{txtTopoVoltas, spoolmar::NumberKind::Integer}})
             if (problem.isEmpty())
                 problem = spoolmar::numberFieldProblem(edit, kind);
+        // A blank laying order means none is given and is no problem. The caption names the field,
+        // because the lost laps are whole numbers too and can give the same message.
+        if (problem.isEmpty() && !txtSequence->text().trimmed().isEmpty()) {
+            problem = spoolmar::numberFieldProblem(txtSequence, spoolmar::NumberKind::Integer);
+            if (!problem.isEmpty())
+                problem = labels_->sequence->text() + QStringLiteral(": ") + problem;
+        }
         lblFitWarning->setText(problem.isEmpty() ? qtr("Invalid number!") : problem);
         return;
     }
